The checks of the serial text in the "-1B3000" reply and of the V3 frame's fields run only where the de_DE.UTF-8 locale is installed. On any other host the whole test is skipped, so a parsing regression goes unnoticed there, even one that has nothing to do with locales. The test also takes the locale on trust and never confirms that its decimal point is a comma. These checks should run on every host with a '.' decimal point, and again under a confirmed decimal comma wherever a common comma locale is installed. Only that second run may be skipped.

SerialTextAndFrameFieldsUnderACommaLocale begins by switching LC_NUMERIC to "de_DE.UTF-8". When std::setlocale returns a null pointer, GTEST_SKIP returns from the test body at once. Everything after that line, starting with the construction of the ZylInterface object, is therefore conditional on one particular locale being installed. The comment above the test promises that numbers use '.' whatever the host's locale, but on many hosts the test examines no number at all.

The cause is that one condition guards two different things. The comma locale is needed to show that parsing ignores LC_NUMERIC. It is not needed to show that the pressure, the pump speed and the readbacks are parsed correctly in the first place. Minimal build images often carry only the "C" and "POSIX" locales, and a skipped test does not count as a failure, so the loss of coverage is easy to overlook.

There is a second, smaller weakness in the same condition. A non-null result from std::setlocale says that the name was accepted, not that the decimal point is now a comma. Some C libraries accept locale names for which they have no numeric data and keep '.' as the decimal point. There the test would pass under a name that promises a comma, without having proved anything about commas. std::localeconv()->decimal_point gives the direct answer, so the choice of locale should depend on it.

Take a host that has only the "C" locale. Today std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns null, the test reports a skip, and not a single field is compared. With the change, the run under "C" finds decimal_point equal to "." and carries out all the checks. The comma run tries its names, finds none and skips with "no locale with a decimal comma is installed". The host loses only the part that it cannot perform.

Now take a host that has fr_FR.UTF-8 but no German locale. Today it skips as well, although its decimal point is just as much a comma. With the change, "de_DE.UTF-8" and "de_DE" are refused, "fr_FR.UTF-8" is accepted with decimal_point ",", and the checks run. If a library accepts "de_DE.UTF-8" but still reports ".", that name is passed over and the search continues, so the comma test cannot pass on the strength of a name alone.

I want both runs to execute exactly the same checks, so the existing body becomes a member function of the fixture, checkSerialTextAndFrameFields, and two short tests call it. The function constructs its own ZylInterface object, which matters because the cases are applied in turn and build on the values that earlier cases left behind. Looping over locales around a single shared object would let the second pass start from the final values of the first, which could hide a field that is no longer written.

A value-parameterized test would also work, but it would change the name under which the comma test is known, and a build script or a filter may probably select it by that name. With two plain TEST_F cases the present name survives and the new case gets a name that says which locale it uses. It also keeps the skip in the comma test's own body, which is where it has to be, because GTEST_SKIP returns only from the function that contains it.

Both tests need to set the locale and put it back, so the shared_ptr with a restoring deleter gives way to a small scope class, NumericLocale. It copies the previous LC_NUMERIC name into a std::string before it tries anything, because a later std::setlocale call may overwrite the returned buffer. Its destructor restores that name in every case, including the one where a name was accepted but had the wrong decimal point. With the shared_ptr gone, this file no longer uses anything from the memory header directly, and initializer_list takes its place for the list of names.

The order of destruction stays safe. The ZylInterface object lives inside the function, so it is gone before the guard in the calling test restores the locale, just as today the object is destroyed before the restore pointer. The "C" run uses ASSERT_TRUE rather than a skip: the C standard guarantees that locale and its '.' decimal point, so failing to get it is an error in the test environment and should be reported as one.

What the tests should pin down is that the same input gives the same values under '.' and under ','. The expected values themselves do not change, since the library is meant to ignore LC_NUMERIC, and the existing cases already state them. If only the comma run fails, the parser depends on the locale. If both fail, the parsing itself is wrong. The test name alone then tells a maintainer which of the two has happened, and that distinction is not available today.

@@ -1,9 +1,10 @@
-// The status record: polled refresh, the "-1B3000" reply and the V3 frame under a comma locale.
+// The status record: polled refresh, the "-1B3000" reply and the V3 frame under the "C" locale
+// and a comma one.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,29 @@
   return groups(0x2000, 32) + groups(0x0101, 1) + gauge + pump + heaters;
 }
 
+// Sets LC_NUMERIC for a scope to the first of `names` that the host has and whose decimal point
+// really is `point`; `found` tells whether there is one. The destructor restores the locale from
+// before.
+class NumericLocale {
+ public:
+  NumericLocale(std::initializer_list<const char*> names, const std::string& point) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == point) {
+        found = true;
+        return;
+      }
+    }
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool found = false;
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 class StatusRecordTest : public FakeLinkTest {
  protected:
   void SetUp() override {
@@ -51,6 +75,9 @@
       return silent ? std::nullopt : std::optional<std::string>(nextReply);
     };
   }
+  // The checks that hold under any numeric locale; the calling test sets the locale.
+  void checkSerialTextAndFrameFields();
+
   int statusQueries = 0;
   bool silent = false;
   std::string nextReply = statusReply(0, "@253ACK1.0E-3;FF V852500;0010");
@@ -83,13 +110,23 @@
   EXPECT_TRUE(fake->writes().empty());
 }
 
-// Numbers from the instrument use '.' whatever the host's locale: the serial text of the
-// "-1B3000" reply and the V3 frame's fields are read under a comma one.
+// Numbers from the instrument use '.' whatever the host's locale: the same checks run under the
+// "C" locale, which every host has, and under a comma one where the host has one of those named.
+TEST_F(StatusRecordTest, SerialTextAndFrameFieldsUnderTheCLocale) {
+  const NumericLocale locale({"C"}, ".");
+  ASSERT_TRUE(locale.found);
+  checkSerialTextAndFrameFields();
+}
+
 TEST_F(StatusRecordTest, SerialTextAndFrameFieldsUnderACommaLocale) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  const std::shared_ptr<void> restore(nullptr,
-                                      [&](void*) { std::setlocale(LC_NUMERIC, previous.c_str()); });
+  const NumericLocale locale({"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"},
+                             ",");
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  checkSerialTextAndFrameFields();
+}
+
+// The serial text of the "-1B3000" reply, then the V3 frame's fields.
+void StatusRecordTest::checkSerialTextAndFrameFields() {
   fake->devices = 0;
   ZylInterface z;
   z.heaterReadbacksInStatus = true;
